Only the non-blocking presence check is tested against a drive that another thread is reading, and that test hangs forever if the check ever waits for the read. The drive owner and the media watcher promise more for a busy drive. An eject waits its turn, a poll passes over the busy drive but still covers the others, and an announced removal is reported at once. Please cover these cases, and make a call that wrongly waits for the read fail its test instead of hanging the run. Nothing in the product should change.

The test APollNeverWaitsForADriveInUse builds its busy drive by hand. It installs an onRead hook that sets the promise reading and then blocks on released. It starts a thread that calls ReadAudio, waits until the hook has run, and checks that TryMediaPresent has no value. Only after that check does it call release.set_value() and join the reader. This is a sound way to hold a drive in use, but it is written inline, so only this test can use it.

The order of those steps has a weakness. The hook waits on released without any limit, and the thread that would release it is the same thread that calls TryMediaPresent. If TryMediaPresent ever took the lock in the ordinary way, it would wait for the reader, the reader would wait for release, and the test would never end. The very fault the test exists to catch would therefore appear as a stuck run and not as a failed expectation.

The second need is coverage. CdDrive is the single owner of a drive, and its contract is that calls from different threads never overlap. CdMediaWatcher polls drives through those owners without ever waiting for a drive in use. It matters most there, because the watcher lives on the GUI thread, where a blocking poll would freeze the interface for as long as a read lasts.

I see three behaviours worth pinning down with a read in progress. An eject from another thread must wait until the read has finished. A poll must pass over the busy drive, still look at the other drives, and report the busy drive's change once it is free. An announced removal must be reported straight away, since the announcement already says whether a disc is present.

All three need the same stalled read, so I move the hand-built arrangement into a small class, StalledRead, which takes the fake drive's state and its owner. The constructor returns only once the read has reached the hook, as the present test does with reading.get_future().wait(). Finish releases the read, joins the thread and clears the hook. The destructor calls Finish as well, so a test that leaves early does not destroy a joinable std::thread.

To end the hang, the hook waits with wait_for and a limit of ten seconds, and records in m_gaveUp whether it ran out of time. Holds then tells a test whether the read is still stalled. A call that wrongly waits gets through only after the hook has given up and ReadAudio has returned, so m_gaveUp is already set by the time the test asks. It is atomic because the reader writes it and the test thread reads it.

I consider running each checked call through std::async with a timeout instead. That suits the eject, but it is wrong for Poll: the watcher is a QObject that belongs to the thread that created it and reports there. Calling Poll from a helper thread would test a use the class does not allow, and the lambdas would append to the event lists from that thread. Limiting the stall keeps Poll on its proper thread.

Take the presence check with a fault that makes it wait. Under the present lines, TryMediaPresent blocks, release.set_value() is never reached, and nothing is printed. Under the new lines, the hook gives up after ten seconds, the read completes, and TryMediaPresent returns true because the disc is still in. The has_value expectation then fails, and so does the one on Holds. With correct code, the call returns empty at once, Holds is true, and the last expectation still gets true after Finish.

For the watcher I use two drives, /dev/sr0 stalled in a read and /dev/sr1 idle, and take the disc out of both. The first Poll should leave events.removed holding just /dev/sr1, with the read still held. After Finish, the next Poll adds /dev/sr0, so the list is /dev/sr1 followed by /dev/sr0, and one more Poll adds nothing. Putting the busy drive first matters, because a poll that stopped at it would miss /dev/sr1.

The announced case needs only one drive. With announcesMedia on, I stall a read on /dev/sr0, take the disc away and call Announce with false. The removal should be in the list while Holds is still true. I then finish the read and poll once more, to check that the same removal is not reported a second time.

The eject test has to show that something does not happen, which always involves some time. I start Eject through std::async and expect the future to be still unfinished after 100 milliseconds, with the device's eject count at 0. A slow machine cannot make correct code fail here, because an eject that has not yet started is also unfinished. Only the detection of a fault depends on the delay. After Finish the eject must succeed, the count must be 1, and MediaPresent must be false.

Changing the fake from the test thread while a reader exists needs care. The onRead hook is called outside the state's lock, so the test can take that lock during the stall without a deadlock. I add TakeDisc, which clears hasDisc under the lock, and I read the eject count under the lock while the eject is pending. Finish also takes the lock to clear onRead, because an eject may be running at that moment.

The read itself may fail once the disc has been taken away during the stall. That does not matter, since the reader ignores the result of ReadAudio just as the present test does, and the tests look only at ejects, presence and events. The wait for the read to begin stays without a limit, as it is now, because it depends on the read reaching the fake device and not on the call under test.

Outside the tests themselves, the includes grow by the standard headers for the atomic flag, the durations, the shared pointers, the lock guard and std::move. The comment at the top of the file gains a sentence about drives in use, so that it still sums up what is covered. The existing test keeps its name and both of its expectations, and gains the one on Holds. The new expectations rest on the documented contracts of CdDrive and CdMediaWatcher, so no product code has to change for them.

@@ -4,7 +4,8 @@
  * one shared owner per path while that owner is held, and opens a fresh handle for each TOC read
  * and each eject. It also offers a presence check that never blocks. CdMediaWatcher takes a
  * baseline of every drive, then raises MediaArrived or MediaRemoved once per change, found either
- * by polling or from the system's announcements.
+ * by polling or from the system's announcements. While another thread reads from a drive, an
+ * eject waits for the read, but neither a poll nor an announcement does.
  */
 #include "platform/cdrom/CdDrive.h"
 #include "platform/cdrom/CdMediaWatcher.h"
@@ -14,9 +15,14 @@
 
 #include <QFile>
 #include <QStringList>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,62 @@
 {
     return FakeDisc{1, {0, 500}, {}, 900};
 }
+
+// Takes the disc away under the state's lock, for tests in which another thread uses the drive.
+void TakeDisc(FakeDriveState& state)
+{
+    const std::lock_guard<std::mutex> guard(state.lock);
+    state.hasDisc = false;
+}
+
+// A read on a thread of its own that keeps the drive in use from construction until Finish. It
+// gives up after StallLimit, so a call that wrongly waits for it fails its test instead of
+// hanging.
+class StalledRead {
+public:
+    StalledRead(std::shared_ptr<FakeDriveState> state, std::shared_ptr<CdDrive> drive)
+        : m_state(std::move(state)), m_drive(std::move(drive))
+    {
+        m_state->onRead = [this](int) {
+            m_begun.set_value();
+            m_gaveUp = m_released.wait_for(StallLimit) != std::future_status::ready;
+        };
+        m_reader = std::thread([this] {
+            quint8 sector[CdSectorBytes];
+            m_drive->ReadAudio(0, 1, sector);
+        });
+        // Returns only once the reader is inside ReadAudio.
+        m_begun.get_future().wait();
+    }
+    ~StalledRead() { Finish(); }
+    StalledRead(const StalledRead&) = delete;
+    StalledRead& operator=(const StalledRead&) = delete;
+
+    // True while the read still keeps the drive in use.
+    bool Holds() const { return m_reader.joinable() && !m_gaveUp; }
+
+    // Lets the read go on and waits for its end; later reads do not stall.
+    void Finish()
+    {
+        if (!m_reader.joinable())
+            return;
+        m_release.set_value();
+        m_reader.join();
+        const std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->onRead = nullptr;
+    }
+
+private:
+    static constexpr std::chrono::seconds StallLimit{10};
+
+    const std::shared_ptr<FakeDriveState> m_state;
+    const std::shared_ptr<CdDrive> m_drive;
+    std::promise<void> m_begun;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::atomic<bool> m_gaveUp{false};
+    std::thread m_reader;
+};
 
 TEST(CdDrive, OneOwnerPerDriveWhileAnybodyHoldsIt)
 {
@@ -65,6 +127,25 @@
     EXPECT_FALSE(owner->MediaPresent());
 }
 
+TEST(CdDrive, AnEjectWaitsForTheReadInProgress)
+{
+    ScopedFakeCdSystem system;
+    const auto state = system->AddDrive(QStringLiteral("/dev/sr0"), TwoTracks());
+    const auto owner = CdDrive::ForPath(QStringLiteral("/dev/sr0"));
+    StalledRead read(state, owner);
+    std::future<CdDriveResult> eject = std::async(std::launch::async, [&owner] { return owner->Eject(); });
+    // Time enough for an eject that ignores the read to reach the device.
+    EXPECT_EQ(eject.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    {
+        const std::lock_guard<std::mutex> guard(state->lock);
+        EXPECT_EQ(state->ejects, 0);
+    }
+    read.Finish();
+    EXPECT_TRUE(eject.get().ok);
+    EXPECT_EQ(state->ejects, 1);
+    EXPECT_FALSE(owner->MediaPresent());
+}
+
 TEST(CdDrive, ReportsARefusedEjectAndOpensAfreshAfterAnEject)
 {
     ScopedFakeCdSystem system;
@@ -91,26 +172,12 @@
     ScopedFakeCdSystem system;
     const auto state = system->AddDrive(QStringLiteral("/dev/sr0"), TwoTracks());
     const auto owner = CdDrive::ForPath(QStringLiteral("/dev/sr0"));
-    std::promise<void> reading;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The read hook signals that a read has begun, then blocks until it is released, keeping the
-    // drive busy.
-    state->onRead = [&reading, released](int) {
-        reading.set_value();
-        released.wait();
-    };
-    std::thread reader([&owner] {
-        quint8 sector[CdSectorBytes];
-        owner->ReadAudio(0, 1, sector);
-    });
-    // Waits until the reader is inside ReadAudio before checking presence.
-    reading.get_future().wait();
+    StalledRead read(state, owner);
     // While the drive is busy, TryMediaPresent must return no value at once instead of waiting for
     // the read.
     EXPECT_FALSE(owner->TryMediaPresent().has_value());
-    release.set_value();
-    reader.join();
+    EXPECT_TRUE(read.Holds());
+    read.Finish();
     // Once the read has finished, the check gives an answer again.
     EXPECT_EQ(owner->TryMediaPresent(), std::optional<bool>(true));
 }
@@ -148,6 +215,31 @@
     watcher.Poll();
     EXPECT_EQ(events.arrived, QStringList{QStringLiteral("/dev/sr0")});
     EXPECT_EQ(events.removed, QStringList{QStringLiteral("/dev/sr1")});
+}
+
+TEST(CdMediaWatcher, APollPassesOverADriveInUseAndReportsItsChangeOnceItIsFree)
+{
+    ScopedFakeCdSystem system;
+    const auto busy = system->AddDrive(QStringLiteral("/dev/sr0"), TwoTracks());
+    const auto idle = system->AddDrive(QStringLiteral("/dev/sr1"), TwoTracks());
+    CdMediaWatcher watcher(system->Drives());
+    WatchedEvents events;
+    Record(watcher, events);
+
+    StalledRead read(busy, CdDrive::ForPath(QStringLiteral("/dev/sr0")));
+    TakeDisc(*busy);
+    TakeDisc(*idle);
+    // The busy drive comes first, yet the poll gets to the idle one without waiting.
+    watcher.Poll();
+    EXPECT_TRUE(read.Holds());
+    EXPECT_EQ(events.removed, QStringList{QStringLiteral("/dev/sr1")});
+
+    // The change missed during the read is found by the next poll, and only once.
+    read.Finish();
+    watcher.Poll();
+    watcher.Poll();
+    EXPECT_EQ(events.removed, (QStringList{QStringLiteral("/dev/sr1"), QStringLiteral("/dev/sr0")}));
+    EXPECT_TRUE(events.arrived.isEmpty());
 }
 
 TEST(CdMediaWatcher, AnnouncedDrivesStartFromTheDiscTheyHold)
@@ -178,6 +270,28 @@
     EXPECT_EQ(events.arrived, QStringList{QStringLiteral("/dev/sr1")});
 }
 
+TEST(CdMediaWatcher, AnAnnouncedRemovalDoesNotWaitForADriveInUse)
+{
+    ScopedFakeCdSystem system;
+    system->announcesMedia = true;
+    const auto state = system->AddDrive(QStringLiteral("/dev/sr0"), TwoTracks());
+    CdMediaWatcher watcher(system->Drives());
+    WatchedEvents events;
+    Record(watcher, events);
+
+    StalledRead read(state, CdDrive::ForPath(QStringLiteral("/dev/sr0")));
+    TakeDisc(*state);
+    system->Announce(QStringLiteral("/dev/sr0"), false);
+    EXPECT_TRUE(read.Holds());
+    EXPECT_EQ(events.removed, QStringList{QStringLiteral("/dev/sr0")});
+
+    // A poll after the read does not report the same removal again.
+    read.Finish();
+    watcher.Poll();
+    EXPECT_EQ(events.removed, QStringList{QStringLiteral("/dev/sr0")});
+    EXPECT_TRUE(events.arrived.isEmpty());
+}
+
 TEST(CdMediaWatcher, AnImageLeavesWhenItsFileGoes)
 {
     TempFolder folder;
